The firmware update tests say little about images with more than one section. The accepted images whose frames are checked stop at one section with one data line, and the data failures use an image with no section at all. Please cover two-section images: their frame order, damage found late in the image, steps failing with data still to come or already accepted, and other calls staying out during the second section. Also check that a new image replaces the installed one and that damaged images leave its bytes alone. Otherwise ordinary firmware files go largely unchecked.

The accepted case nearest to a real firmware file is `section_and_data`, which has one section, one data line and the closing line, and expects `section_c000`, `data_3140` and `disconnect_frame` after the connect. That pins the bytes of each frame, but hardly the order in which a longer image is walked. An updater that sent both section lines before the data, or dropped the second data line, would still satisfy this case. Firmware usually has at least a code section and a vector section, so two sections are the ordinary shape and deserve exact frame expectations.

For that I need a second section frame and a second data frame that differ from the first ones, because repeating `@0000C000` would hide a swapped order. I choose `@0000D000` and `32 41`. The address differs from the first in one character, 44 instead of 43, and the data line differs in two characters, so the header and length bytes stay the same and only the CRC has to be worked out again.

The CRC bytes have to be right without running the library to obtain them. The frames already written out agree with the reflected CRC-16 with polynomial 0xA001 and start value 0xFFFF: 44 11 00 00 gives 0xD144, sent as 44 D1, which is what `empty_data` holds. The same calculation gives 0x2DEF for the new section frame, sent as EF 2D, and 0x5140 for the new data frame, sent as 40 51. I write them as literals, like their neighbours, because a CRC computed inside the test could repeat the library's mistake.

Several cases need the same image, so I give it one name, `two_sections`. It is a `const char*`, which suits both the `std::string` image of the frame cases and the images in the failure table. For this image the frame table now expects, after the reset and connect, `section_c000`, `data_3140`, `section_d000`, `data_3241` and `disconnect_frame`. Beside it go two data lines within one section, which must not be joined into one frame, and blank lines around the later section, which must produce no frames.

Damage late in an image matters as much. `malformed_line_after_good_ones` already has a half byte in a second section, refused with `nothing_sent`. I add three further kinds of damage there: a later section line with too few digits, a later data line of 129 characters, and an image that ends after its second section without a closing line. All three must be refused before the reset, because by then an updater that checked only as it went would already have sent the first section. The 129-character line keeps its separate log text, `write_data failed`, while the other two log the damaged-file line.

The failure table has a similar hole. Both data failures use `"\nq\n"`, whose first line is empty. That avoids the wait after a section, but it also means that the failing frame has no payload and that only the closing line is left to hold back. With `two_sections` and `fault-on data bad-crc`, the controller should receive `section_c000` and `data_3140` and then nothing more. The second section is the frame that an updater which ignored the failure would send next, so its absence is a meaningful check.

The log for that case is the same as for the empty line: 11963 and 53572. The CRC in question is that of the acknowledgement, which carries no payload whatever the data line held, so its right value is still 0xD144. I keep the two quick cases as they are, since they reach the data step by another route, and add the slower ones next to them.

Sections are only tested with a refusal, which expects `4411:0` and receives `4411:6`. A damaged acknowledgement and a lost device are separate outcomes, and the data step already has a case for each. For the damaged one, the acknowledgement is 11 44 00 00, whose CRC is 0x0D45, or 3397. The controller sends the complement, 62138, and the log should name them in that order. The faults use the same `fault-on` form as the data and disconnect cases. The simulator probably accepts `section` as a step there, since `refuse section` already names it, but the first run has to confirm that.

The disconnect step lacks the damaged acknowledgement too. Its reply has the same four header bytes as the command, 21 43 00 00, and the known disconnect frame ends in FB CC, so the right value is 0xCCFB, or 52475, and its complement is 13060. I also run a refused disconnect after both sections have gone through. There the whole image has been accepted, yet the call must still report `DCAXIS_BAD_DATA`, because the boot loader has not agreed to hand over.

The comment above the failure table explains only one CRC pair and says that the data cases use a blank first line. Both statements become too narrow, so I reword it to give all three right values and to say what each of the two image shapes is for. Without that, 62138 and 3397 would look like magic numbers.

The existing lock test sends one section, and its expected frames put the presence query after the disconnect. A lock released and taken again between two sections would pass it. With `two_sections` I wait for five frames, namely reset, connect, section, data and second section, and only then send the query. It must still come last, after `data_3241` and `disconnect_frame`, and must answer 1. Waiting on the frame count is better than sleeping, because it places the query in the second section's wait whatever the speed of the machine.

Two tests look at what the controller holds instead of at what was sent. Installing `two_sections` should give `0000C000:3140 0000D000:3241`. An update with only `@0000D000` and `31 40` should then leave exactly `0000D000:3140`. If the first section survived, the controller would run a mixture of two firmwares. This depends on the boot loader erasing before it writes, which the simulator probably does as part of the connect.

The other test installs the same image and then offers three damaged ones aimed at the same addresses. A presence answer alone would not notice if the old bytes had been partly overwritten, so I compare the firmware text itself. I also take the frame list after the installation and compare it again after the refusals. I prefer that to `clear()`, because I would otherwise have to check that clearing the record leaves the stored firmware alone. The presence query comes last, since it adds a frame of its own.

The cost is run time, because each accepted section brings the boot loader's wait with it. I accept that for a handful of cases, but not for every malformed form, which is why the check on installed bytes is one test with three images instead of an extra installation in front of each parameterised case. The lost-device additions return `DCAXIS_DEVICE_LOST`, like the existing ones, so whatever treatment that result gets in the shared test body should apply to them as well.

@@ -20,6 +20,12 @@
 // The line's text is sent as it stands, space included, so two image bytes make a payload of five
 // characters.
 constexpr const char* data_3140 = "44 11 05 00 33 31 20 34 30 81 D5";               // "31 40"
+// A second section and a second data line, told apart from the first ones wherever the order of
+// the frames matters.
+constexpr const char* section_d000 = "11 44 08 00 30 30 30 30 44 30 30 30 EF 2D";  // "@0000D000"
+constexpr const char* data_3241 = "44 11 05 00 33 32 20 34 31 40 51";               // "32 41"
+// The image made of those four lines and the closing one.
+constexpr const char* two_sections = "@0000C000\n31 40\n@0000D000\n32 41\nq\n";
 // With length 0 the CRC covers just 44 11 00 00 and comes to 0xD144, sent as 44 D1.
 constexpr const char* empty_data = "44 11 00 00 44 D1";                             // an empty line
 
@@ -81,6 +87,13 @@
     {"nothing_after_the_closing_line_is_read", "q\n\xff\0@C000\n"s, DCAXIS_OK, after_connect({disconnect_frame}), {}},
     {"section_and_data", "@0000C000\n31 40\nq\n", DCAXIS_OK,
      after_connect({section_c000, data_3140, disconnect_frame}), {}},
+    // Each line keeps its own frame, and the frames keep the order of the lines.
+    {"two_data_lines_in_one_section", "@0000C000\n31 40\n32 41\nq\n", DCAXIS_OK,
+     after_connect({section_c000, data_3140, data_3241, disconnect_frame}), {}},
+    {"two_sections_with_data", two_sections, DCAXIS_OK,
+     after_connect({section_c000, data_3140, section_d000, data_3241, disconnect_frame}), {}},
+    {"blank_lines_around_a_later_section", "@0000C000\n31 40\n\n\r\n@0000D000\n\n32 41\nq\n", DCAXIS_OK,
+     after_connect({section_c000, data_3140, section_d000, data_3241, disconnect_frame}), {}},
     {"section_line_too_short", "@C000\nq\n", DCAXIS_BAD_DATA, nothing_sent, damaged},
     {"section_line_too_long", "@00000C000\nq\n", DCAXIS_BAD_DATA, nothing_sent, damaged},
     {"data_line_of_128_characters", "@0000C000\n" + line_128() + "\nq\n", DCAXIS_OK,
@@ -97,6 +110,12 @@
     {"zero_byte_first_in_a_later_line", "\n\0q\n"s, DCAXIS_BAD_DATA, nothing_sent, damaged},
     // No hexadecimal: the boot loader would refuse the line only after erasing its firmware.
     {"zero_byte_inside_a_data_line", "@0000C000\n31\0 40\nq\n"s, DCAXIS_BAD_DATA, nothing_sent, damaged},
+    // Damage in a later section counts before the first section is sent.
+    {"later_section_line_too_short", "@0000C000\n31 40\n@D000\n32 41\nq\n", DCAXIS_BAD_DATA, nothing_sent, damaged},
+    {"data_line_of_129_characters_in_a_later_section", "@0000C000\n31 40\n@0000D000\n" + line_128() + " \nq\n",
+     DCAXIS_BAD_DATA, nothing_sent, {"write_data failed"}},
+    {"no_closing_line_after_a_later_section", "@0000C000\n31 40\n@0000D000\n32 41\n", DCAXIS_BAD_DATA, nothing_sent,
+     damaged},
     {"malformed_line_after_good_ones", "@0000C000\n31 40\n@0000D000\n31 4\nq\n", DCAXIS_BAD_DATA, nothing_sent,
      damaged},
 };
@@ -178,16 +197,33 @@
 void PrintTo(const failure_case& c, std::ostream* out) { *out << c.name; }
 
 // The log gives the command in decimal and the reply in hexadecimal: 17425 is 0x4411, 4420 is
-// 0x1144 and 17185 is 0x4321. In the CRC case 53572 is 0xD144, the right value for 44 11 00 00,
-// and 11963 is its complement. The data cases use a blank first line, which reaches the data step
-// without a section and its wait.
+// 0x1144 and 17185 is 0x4321. A CRC case logs the complement that the controller sent and then the
+// right value for an acknowledgement without payload: 3397 is 0x0D45 for 11 44 00 00, 53572 is
+// 0xD144 for 44 11 00 00 and 52475 is 0xCCFB for 21 43 00 00.
+// A blank first line reaches the data step without a section and its wait. The cases with
+// two_sections fail where more of the image is still to come, or where all of it has been accepted.
 const failure_case failure_cases[] = {
     {"section_refused", "@0000C000\n31 40\nq\n", "refuse section", DCAXIS_BAD_DATA, {section_c000},
      {"service command 17425 expected 4411:0, received 4411:6", "", "updater: can't start new section"}},
+    {"section_acknowledgement_damaged", two_sections, "fault-on section bad-crc", DCAXIS_BAD_DATA, {section_c000},
+     {"service command 17425 crc mismatch: 62138 and 3397", "", "updater: can't start new section"}},
+    {"section_loses_the_device", two_sections, "fault-on section hang-up", DCAXIS_DEVICE_LOST, {section_c000},
+     {"read from port failed, read 6 bytes, reason: Input/output error", "updater: can't start new section"}},
     {"data_acknowledgement_damaged", "\nq\n", "fault-on data bad-crc", DCAXIS_BAD_DATA, {empty_data},
      {"service command 4420 crc mismatch: 11963 and 53572", "", "write_data failed"}},
     {"data_frame_loses_the_device", "\nq\n", "fault-on data hang-up", DCAXIS_DEVICE_LOST, {empty_data},
      {"read from port failed, read 6 bytes, reason: Input/output error", "write_data failed"}},
+    {"data_acknowledgement_damaged_inside_a_section", two_sections, "fault-on data bad-crc", DCAXIS_BAD_DATA,
+     {section_c000, data_3140},
+     {"service command 4420 crc mismatch: 11963 and 53572", "", "write_data failed"}},
+    {"data_frame_loses_the_device_inside_a_section", two_sections, "fault-on data hang-up", DCAXIS_DEVICE_LOST,
+     {section_c000, data_3140},
+     {"read from port failed, read 6 bytes, reason: Input/output error", "write_data failed"}},
+    {"disconnect_acknowledgement_damaged", "q\n", "fault-on disconnect bad-crc", DCAXIS_BAD_DATA, {disconnect_frame},
+     {"service command 17185 crc mismatch: 13060 and 52475", "", "updater: can't disconnect"}},
+    {"disconnect_refused_after_two_sections", two_sections, "refuse disconnect", DCAXIS_BAD_DATA,
+     {section_c000, data_3140, section_d000, data_3241, disconnect_frame},
+     {"service command 17185 expected 4321:0, received 4321:6", "", "updater: can't disconnect"}},
     {"disconnect_refused", "q\n", "refuse disconnect", DCAXIS_BAD_DATA, {disconnect_frame},
      {"service command 17185 expected 4321:0, received 4321:6", "", "updater: can't disconnect"}},
     {"disconnect_loses_the_device", "q\n", "fault-on disconnect hang-up", DCAXIS_DEVICE_LOST, {disconnect_frame},
@@ -303,5 +339,59 @@
     EXPECT_EQ(frame_texts(sim), after_connect({section_c000, data_3140, disconnect_frame, presence_frame}));
 }
 
+TEST_F(whole_image, no_other_call_gets_between_its_sections) {
+    // With one section, a lock given up and taken again at each section would go unnoticed.
+    std::thread update([&] { EXPECT_EQ(update_firmware(device, two_sections), DCAXIS_OK); });
+    // Reset, connect, section, data and the second section make five frames, so the query below
+    // falls inside the second section's wait.
+    sim.await_frames(5);
+    uint8_t present = 0x55;
+    EXPECT_EQ(has_firmware(device, &present), DCAXIS_OK);
+    update.join();
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(frame_texts(sim), after_connect({section_c000, data_3140, section_d000, data_3241, disconnect_frame,
+                                               presence_frame}));
+}
+
+TEST_F(whole_image, replaces_the_one_before_it) {
+    stderr_capture log;
+    ASSERT_EQ(update_firmware(device, two_sections), DCAXIS_OK);
+    ASSERT_EQ(sim.control("firmware"), "0000C000:3140 0000D000:3241");
+    // The new image leaves out the first section and changes the second, so anything left of the
+    // old one shows.
+    EXPECT_EQ(update_firmware(device, "@0000D000\n31 40\nq\n"), DCAXIS_OK);
+    EXPECT_EQ(sim.control("firmware"), "0000D000:3140");
+    EXPECT_EQ(sim.control("mode"), "firmware");
+    EXPECT_EQ(log.text(), "");
+}
+
+// The presence query tells only that some firmware is there; here its bytes are compared as well.
+TEST_F(whole_image, outlasts_damaged_images_sent_after_it) {
+    ASSERT_EQ(update_firmware(device, two_sections), DCAXIS_OK);
+    const std::string installed = sim.control("firmware");
+    ASSERT_EQ(installed, "0000C000:3140 0000D000:3241");
+    const frame_list sent = frame_texts(sim);
+
+    // Each would write to an installed section if its good lines were sent.
+    const std::vector<std::string> images{
+        "@0000C000\n32 41\n",                       // no closing line
+        "@0000C000\n32 41\n@0000D000\n31 4\nq\n",  // half a byte
+        "@0000C000\n32 41\n@D000\n31 40\nq\n",     // a short address
+    };
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        stderr_capture log;
+        EXPECT_EQ(update_firmware(device, image), DCAXIS_BAD_DATA);
+        EXPECT_EQ(log.lines(), damaged);
+        EXPECT_EQ(sim.control("firmware"), installed);
+        EXPECT_EQ(sim.control("mode"), "firmware") << "the controller was reset";
+    }
+    // Compared before has_firmware, whose own query would add a frame.
+    EXPECT_EQ(frame_texts(sim), sent);
+    uint8_t present = 0x55;
+    EXPECT_EQ(has_firmware(device, &present), DCAXIS_OK);
+    EXPECT_EQ(present, 1);
+}
+
 }  // namespace
 }  // namespace dcaxis::test
